The control ids of the simulation dialogs are bare numbers, and nothing notices a wrong one. The three effect columns of the step-2 dialog list fifteen values by position, so a reader cannot tell which number belongs to which control. If two controls of one dialog get the same id, or an effect column id is left out, the template is registered all the same. Make each effect column id readable where it is set. Registering the simulation dialogs should fail with std::invalid_argument, naming the dialog and control, on a repeated or missing id. Today's dialogs must register unchanged.

EffectColumn is an aggregate of fifteen values, and all but the name are plain ints. Step2Dialog fills it three times by position, so the call for "Additive Effect" is a run of numbers from 1122 to 1073 with nothing beside them. To find out what 1154 is, I have to count fields in the struct. The comment in the struct already warns that two swapped ids still compile and merely attach to the wrong controls.

Registration is no safety net either. RegisterSimulationDialogs passes the result of each builder straight to resources.Add. For bitmaps, Resources::Add is documented to throw std::invalid_argument when the pixels do not fill the size, but the overload for dialog templates promises no check at all. A template with a bad id therefore goes in as quietly as a good one.

The consequences appear far from the cause. Dialog code probably finds its controls by id, so when two controls share one, a lookup can reach only one of them, and the other probably stays blank or ignores input. That looks like a fault in the dialog logic, although the mistake is a single digit in a template.

There are two kinds of mistake here, and they need different remedies. A repeated id or a missing id can be recognised from the finished template alone. A swap of two distinct ids cannot, because the template is still consistent. For the swap, the best I can do in this code is to put the name of the field next to its number, so that the error is visible where it is made.

For the names I use designated initializers. The program's headers already rely on C++20, with defaulted comparison operators and the contains member of std::map, so the syntax is available. The designators must follow the declaration order, and the compiler rejects a call that puts them in another order. The instruction to keep the order in step by hand can therefore go from the struct comment. AddEffectColumn and the struct's fields stay as they are.

For the check I add WithCheckedIds, which takes a finished DialogTemplate, walks its controls and returns the template untouched. It remembers where each id first occurred in a std::map. An id of -1 is skipped, because the template headers reserve that value for labels and groups that nobody addresses, and it may occur any number of times. Any other id may occur once.

An id of 0 gets its own message. Designated initializers make it easy to leave a field out, and a field left out of an aggregate is value-initialized, so a forgotten int becomes 0. A single 0 would pass a check for repeats, so it has to be tested separately. This also covers the danger that the new call style brings with it.

Take a repeat as the first example. Suppose the "Dominate Effect" column gets 1073 as its parameter instead of 1074. Under the present code, dialog 3005 is registered with two parameter fields numbered 1073 and none numbered 1074. Under the new code, the same slip makes registration throw, with a message that starts with "Dialog 3005: control", gives the position of the second field, and says that it repeats the id 1073 of the control at the earlier position.

Take an omission as the second example. If 1148 is dropped from the positional list of the same column today, every later number moves up one field: directionBox becomes 1132, same becomes 1133, and parameter ends as 0. It still compiles, perhaps with a warning. With named fields, leaving out .directionBox changes only that field to 0, and registration fails with a message ending in "has no id".

A swap behaves differently, and I want to be honest about that. If 1146 and 1147 change places in the additive column, both ids still occur once, so WithCheckedIds accepts the template. The call then reads .ratio = 1147 and .ratioSpin = 1146, which can be compared directly with the struct comment that gives 1146 for the ratio and 1147 for its spin. I state this limit in the struct comment, so that nobody takes the check for more than it is.

I considered putting the check into Resources::Add, where it would serve every dialog of the program. That would change behaviour for all the other families of templates, and whether each of them keeps its ids distinct still has to be checked. A compile-time check is not practical, because the templates are assembled at run time in vectors, and one limited to EffectColumn would miss the other dialogs. Checking in RegisterSimulationDialogs covers all six simulation templates and touches nobody else.

I throw std::invalid_argument because Resources::Add already uses it for a malformed bitmap. Many controls, number fields above all, have no text of their own, so the message gives positions counted from 1 in the order of the template's controls. Templates ahead of the faulty one are already registered when the exception leaves the function. I accept that, since the workbench registers its resources at start-up and a broken template is a programming error that should stop it there.

The dialogs as they are today must pass. I compared the ids within each of the six templates, and apart from -1 none repeats and none is 0. Numbers such as 1073 do recur in different dialogs, which is legitimate, so the map is local to one call and starts empty for each template. The numbers and their order in the three effect columns stay exactly the same, so the step-2 template has the same content as before.

The existing simulation dialog test calls RegisterSimulationDialogs, so it will fail as soon as someone introduces a repeated or missing id. WithCheckedIds sits in the unnamed namespace, so a test cannot feed it a bad template directly. A worthwhile addition would look up dialog 3005 and pin some ids with their kinds, for instance 1146 as an edit field and 1147 as a spin, because that also catches a swap. It could also assert that no id other than -1 occurs twice in any of the six templates.

@@ -5,6 +5,11 @@
 // and the dialogs of the QTL summary over replicates and of the score-test
 // simulation.
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "platform/message_box.h"
 #include "platform/ui/resources.h"
 #include "resources/register_all.h"
@@ -26,6 +31,32 @@
 constexpr int kSimulationNumberWidth = 36;
 // Narrow width for the six genotype code fields, which stand three to a line.
 constexpr int kCodeWidth = 22;
+
+// Checks the control ids of a finished template and hands the template on unchanged. Throws
+// std::invalid_argument when two controls share an id or when an id is 0, which is what a field
+// left out of an EffectColumn holds. The id -1 marks what nobody addresses and may repeat. The
+// messages count controls from 1 in the template's order, since many of them have no text.
+DialogTemplate WithCheckedIds(DialogTemplate dialog) {
+  std::map<int, std::size_t> places;
+  std::size_t place = 0;
+  for (const platform::ui::ControlTemplate& control : dialog.controls) {
+    ++place;
+    if (control.id == -1) {
+      continue;
+    }
+    const std::string where =
+        "Dialog " + std::to_string(dialog.id) + ": control " + std::to_string(place);
+    if (control.id == 0) {
+      throw std::invalid_argument(where + " has no id");
+    }
+    const auto [first, added] = places.emplace(control.id, place);
+    if (!added) {
+      throw std::invalid_argument(where + " repeats the id " + std::to_string(control.id) +
+                                  " of control " + std::to_string(first->second));
+    }
+  }
+  return dialog;
+}
 
 // Two columns are laid out first, then a button row below them. Ids have meaning only inside their
 // own template: 1072 is the seed button here and the V(i) field in step 2, and 1123 is the
@@ -124,9 +155,10 @@
 
 // The ids of one effect column of the step-2 dialog.
 struct EffectColumn {
-  // The struct is filled by position with fifteen values. All but the name are plain ints, so two
-  // swapped ids still compile and merely attach to the wrong controls. Keep this order in step
-  // with the three calls in Step2Dialog.
+  // Step2Dialog fills the fifteen fields by name, in the order declared here, which the compiler
+  // enforces. All but the name are plain ints, so a wrong id still compiles. WithCheckedIds
+  // rejects an id that is left out or used twice, but two swapped ids merely attach to the wrong
+  // controls; compare each number with its field's name.
   int check;
   const char* name;
   // Ids of the direction frame and what it holds. For the additive column they are 1149 for the
@@ -189,15 +221,54 @@
       .Edit(1072, 40, style::kTabStop);
   // Ends the line of trait settings, so the three effect columns start below it.
   dialog.Row();
-  AddEffectColumn(dialog, {1122, "Additive Effect", 1149, 1125, 1126, 1154, 1158, 1146, 1147, 1151,
-                           1129, 1130, 1131, 1160, 1073});
+  AddEffectColumn(dialog, {.check = 1122,
+                           .name = "Additive Effect",
+                           .directionBox = 1149,
+                           .same = 1125,
+                           .both = 1126,
+                           .ratioLabel = 1154,
+                           .oneLabel = 1158,
+                           .ratio = 1146,
+                           .ratioSpin = 1147,
+                           .distributionBox = 1151,
+                           .equal = 1129,
+                           .normal = 1130,
+                           .gamma = 1131,
+                           .parameterLabel = 1160,
+                           .parameter = 1073});
   // The ids are not a fixed step away from the additive ones: the check goes from 1122 up to 1123,
   // but the direction frame goes from 1149 down to 1148. They have to be listed for each column,
   // not computed.
-  AddEffectColumn(dialog, {1123, "Dominate Effect", 1148, 1132, 1133, 1155, 1157, 1134, 1135, 1152,
-                           1136, 1137, 1138, 1161, 1074});
-  AddEffectColumn(dialog, {1124, "Epistatic Effect", 1150, 1139, 1140, 1156, 1159, 1141, 1142,
-                           1153, 1143, 1144, 1145, 1162, 1075});
+  AddEffectColumn(dialog, {.check = 1123,
+                           .name = "Dominate Effect",
+                           .directionBox = 1148,
+                           .same = 1132,
+                           .both = 1133,
+                           .ratioLabel = 1155,
+                           .oneLabel = 1157,
+                           .ratio = 1134,
+                           .ratioSpin = 1135,
+                           .distributionBox = 1152,
+                           .equal = 1136,
+                           .normal = 1137,
+                           .gamma = 1138,
+                           .parameterLabel = 1161,
+                           .parameter = 1074});
+  AddEffectColumn(dialog, {.check = 1124,
+                           .name = "Epistatic Effect",
+                           .directionBox = 1150,
+                           .same = 1139,
+                           .both = 1140,
+                           .ratioLabel = 1156,
+                           .oneLabel = 1159,
+                           .ratio = 1141,
+                           .ratioSpin = 1142,
+                           .distributionBox = 1153,
+                           .equal = 1143,
+                           .normal = 1144,
+                           .gamma = 1145,
+                           .parameterLabel = 1162,
+                           .parameter = 1075});
   // The file name can be typed, but the folder field is read-only and has a button beside it.
   dialog.Row()
       .Group(-1, "Output")
@@ -361,15 +432,16 @@
 }  // namespace
 
 // Adds one template for each builder above; a new dialog needs its own line here as well as an id
-// in simulation_ids.h.
+// in simulation_ids.h. Each template passes through WithCheckedIds, so a repeated or missing
+// control id stops the registration with std::invalid_argument.
 void RegisterSimulationDialogs() {
   platform::ui::Resources& resources = platform::ui::AppResources();
-  resources.Add(Step1Dialog());
-  resources.Add(Step2Dialog());
-  resources.Add(AdjustDialog());
-  resources.Add(TraitCovarianceDialog());
-  resources.Add(QtlSummaryDialog());
-  resources.Add(ScoreSimulationDialog());
+  resources.Add(WithCheckedIds(Step1Dialog()));
+  resources.Add(WithCheckedIds(Step2Dialog()));
+  resources.Add(WithCheckedIds(AdjustDialog()));
+  resources.Add(WithCheckedIds(TraitCovarianceDialog()));
+  resources.Add(WithCheckedIds(QtlSummaryDialog()));
+  resources.Add(WithCheckedIds(ScoreSimulationDialog()));
 }
 
 }  // namespace resources
